A job group saved without a start time is stored with none, even when its files record when they started, so its start time reads back empty. Such a group should get the start of its earliest file, without replacing a start time already stored.

`saveWithTransferredItems` looks up the stored row by name and session and then goes straight on to writing the group. Nothing there looks at `group.startTime`, and writes of a record take only the set fields, so a new group whose `startTime` is unset has no start time in its row. The details page reads `startTimeAsDateTime()` for its start time value, and for such a group the result is empty. The files saved in the same call usually carry `started_at`, so the information is at hand and is simply not used.

I fill the field inside the synchronous form, right after the lookup, because that is the first point where both `stored` and the item list are known. Deriving the time on reading instead would need a query for the files each time a group is displayed. I compare parsed times and not the `started_at` texts, because the texts can carry different offsets. Given files started at `2024-05-01T08:09:12Z` and `2024-05-01T10:09:10+02:00`, the first sorts lower as text, but the second is the earlier instant, 08:09:10 UTC. Today a new group with these two files gets no start time; with the change it gets the second file's instant.

The condition has to respect the difference between unset and null in `DbField`. Only an unset `startTime` is filled, so a caller who sets it to null explicitly still stores null. When a row already exists and holds a start time, leaving the field unset keeps that value, and the new code must not overwrite it with a time taken from the replacement files. If the existing row's start time is null, the earliest file supplies one. Files whose `started_at` is absent or unparsable are skipped, and if no file has a usable time, or the list is empty, `startTime` stays unset as it is now.

The provider that stores finished groups sets the start time itself, so its rows do not change. A test should save a new group without a start time together with the two files above and expect the 08:09:10 UTC instant. Further cases should cover an explicit null, a second save over a row that already has a start time, and a list in which no file has a readable start.

@@ -11,6 +11,22 @@
 #include "db/database.h"
 #include "db/record_io.h"
 #include "model/global.h"
+
+namespace {
+
+// The earliest started_at among the files; empty when no file has one that can be parsed.
+std::optional<QDateTime> earliestStart(const QList<DbTransferredItem>& items)
+{
+    std::optional<QDateTime> earliest;
+    for (const DbTransferredItem& item : items) {
+        const std::optional<QDateTime> started = item.startedAtAsDateTime();
+        if (started && (!earliest || *started < *earliest))
+            earliest = started;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 std::optional<QDateTime> DbJobGroupInfo::parseIsoTime(const DbField<QString>& field)
 {
@@ -81,6 +97,12 @@
     DbTransaction transaction(connection);
     const std::optional<DbJobGroupInfo> stored =
         getByJobGroupIdString(connection, group.jobGroupIdString.valueOr(QString()), group.sessionId.valueOr(QString()));
+    // A group saved with its start time unset takes that of its earliest file, unless the stored
+    // row already has one. A start time explicitly set to null is still set, so it stays null.
+    if (!group.startTime.isSet() && (!stored || stored->startTime.isNull())) {
+        if (const std::optional<QDateTime> start = earliestStart(items))
+            group.setStartTimeAsDateTime(*start);
+    }
     qint64 groupId;
     // A row with this name and session already exists. It keeps its id, and its files are deleted
     // so the new list replaces them rather than adding to them.
